On a report page, a table row that would cover a text above it moves down, but a later row of the same table stays where it was if none of its own labels are in the way. When the first row moves far enough, for instance below a caption that wraps into several rows, a later row with only a value printed ends up above it. The values then read against the wrong captions. A table's printed rows should keep their order when one of them has to move down. Rows that already move clear of the row before them should keep the place they get today.

`keepRowsClear` goes through the units of a page from the top down, where a unit is a row of a table or a label on its own. For each unit it collects the areas of the printed labels and looks for a covered area in `taken`. On a hit it sets `down` to one unit past the foot of the text that is covered. It repeats this until nothing is covered, then adds `down` to every label of the unit.

That test knows only rectangles. It has no notion that two units are consecutive rows of one table, because `Unit` holds just the label numbers and the layout `top` used for sorting. A row therefore moves only if one of its own labels collides with something. If the row before it has moved a long way and this row prints nothing in the column where the collision happened, it finds its layout place empty and stays there.

The case needs a row with fewer printed labels than its neighbours. `unitsOf` allows it, since it skips each label for which `printed` is false and still forms a unit from the rest. A row whose caption is empty or not printable but whose value is printed is thus a unit in the value column alone. I expect this to be uncommon in real reports, but when it happens the result is a value in the wrong line, which is worse than an ugly gap.

Take three rows at y 100, 118 and 136, with every single row of text 14 units high. The first caption wraps so far that its foot is at 160, while its value ends at 114. The second row has a caption and a value. Its caption covers the first caption, so `down` becomes 160 + 1 - 118 = 43 and the row goes to 161. The third row prints only its value, from 136 to 150. That touches neither the first value, which ends at 114, nor the second, which now starts at 161. So under the present lines it stays at 136, and the third value is printed above the second row.

With the new lines the third row also looks at the row before it in its table. The first row of text in that unit had its foot at 118 + 14 = 132 before it moved, so the spare room down to the third row is 136 - 132 - 1 = 3. The second row moved by 43, so the third has to move by at least 40. It lands at 176, one unit below the second value, which ends at 175.

The simplest alternative is to give every following row the full move of the row before it. That keeps the order too, but it throws away the free space between rows: every later row of the table would go down by 43 even where the layout leaves room to absorb part of it. The present code lets such gaps close up, and I want to keep that, because space towards the foot of the page is limited. Subtracting the spare room first gives the order without the waste.

Another option is to record one wide rectangle for each row, so that anything beneath it collides. That would also block labels of other tables or loose labels that stand beside the row, and it would push a row of values down from beside the second line of a wrapped caption. The rectangles in `taken` should stay those of the texts themselves, and the order of rows should be a separate rule.

So `Unit` gets a pointer to its table, null for a label on its own, and `unitsOf` fills it in. The pointer serves only as a key and is never dereferenced. Units are already sorted by their layout top with a stable sort, so the last row placed for a table is the row before the current one. Remembering one row per table is enough, and as each row is held to the one before it, the order carries on down the table.

The placing now needs state for both the taken areas and the last rows, so I move it into a small class, `RowClearer`, and leave `keepRowsClear` as the loop over the units. The collision loop itself keeps its logic. The only difference is that it starts from a given `down` instead of always from zero, so that it can run again from a larger move.

I want existing pages to change as little as possible. For that reason the collision loop first runs from zero, exactly as it does now, and the minimum from the row before counts only if it is larger than that result. The room between two rows is measured from the highest first-row foot of the earlier one to the lowest top of the later one. A row that already goes below some label of its predecessor has then moved at least as far as the minimum, even if the labels differ in size or were shifted slightly to a common baseline.

The same example shows this if the third row does print its caption. The caption, from 136 to 150, covers the first caption and moves by 25 to 161, where it covers the second caption, which ends at 175. The loop then arrives at 175 + 1 - 136 = 40. The minimum is also 40, which is not larger, so the row stays at 176 under both the old and the new lines.

Some edge cases follow from the formula. If the row before has not moved, the minimum is zero and nothing changes, so a page without any moves is placed as before. If two rows stand closer together than the height of a text, the spare room is zero and the later row moves at least as far as the earlier one, which keeps their offset. Only the first row of text counts for the foot, so values may still stand beside the lower lines of a wrapped caption. After a move forced by the order, the collision loop runs again, so the row cannot land on a text placed earlier. Each step of the loop only increases `down`, so it still ends.

Callers see the difference only through the y of labels in the placement: `placeReportLabels` keeps its signature, and the painter and the report test can use it as they do now. A row that moves because of the order can in turn push texts placed after it, which is the usual behaviour of this step. Labels outside tables have no row before them and are held to no order; they move only when they would cover something.

A test should go through `placeReportLabels` with a table in which a long caption pushes the next row down and the row after that has its caption blanked. It should check that the y of the third row's value is greater than that of the second row's value. Which rows of the real layout suit this still has to be checked, since the caption must wrap far enough to clear the third row's place. A second case should print the third caption as well and expect the rows in order with no areas covering one another. A third, with short captions, should expect the rows to move nowhere.

@@ -258,13 +258,16 @@
 struct Unit {
     std::vector<int> labels;
     double top = 0;
+    // The table whose row this is; null for a label on its own.
+    const ReportTable *table = nullptr;
 };
 
 std::vector<Unit> unitsOf(int page, const ReportLabels &labels, const std::set<int> &inTables)
 {
     std::vector<Unit> units;
-    const auto add = [&](const std::vector<int> &row) {
+    const auto add = [&](const std::vector<int> &row, const ReportTable *table) {
         Unit unit;
+        unit.table = table;
         for (int number : row) {
             if (!printed(labels[number]))
                 continue;
@@ -278,28 +281,73 @@
     for (const ReportTable &table : reportTables()) {
         if (table.page == page) {
             for (const std::vector<int> &row : table.rows)
-                add(row);
+                add(row, &table);
         }
     }
     for (const ReportLabelPlace &place : reportLabelLayout()) {
         if (place.page == page && !inTables.contains(place.number))
-            add({place.number});
+            add({place.number}, nullptr);
     }
     std::stable_sort(units.begin(), units.end(),
                      [](const Unit &a, const Unit &b) { return a.top < b.top; });
     return units;
 }
 
-// From the top down, a unit that would cover a text placed before it moves down below it.
-void keepRowsClear(int page, const ReportLabels &labels, const std::set<int> &inTables,
-                   const ReportTextMetrics &metrics, ReportPlacement &placement)
-{
-    std::vector<QRectF> taken;
-    for (const Unit &unit : unitsOf(page, labels, inTables)) {
+// Places the units of a page one after the other, each clear of the texts placed before it,
+// and the rows of a table in their order.
+class RowClearer {
+public:
+    RowClearer(const ReportTextMetrics &metrics, ReportPlacement &placement)
+        : metrics(metrics), placement(placement)
+    {
+    }
+
+    // Moves `unit` down as far as it must; the units come from the top down.
+    void place(const Unit &unit)
+    {
+        Row row = rowOf(unit);
+        row.down = clearOfTexts(row.areas, 0);
+        const double least = leastMove(unit, row);
+        if (least > row.down)
+            row.down = clearOfTexts(row.areas, least);
+        for (int number : unit.labels)
+            placement[number].y += row.down;
+        for (const QRectF &area : row.areas)
+            taken.push_back(area.translated(0, row.down));
+        if (unit.table)
+            lastRows[unit.table] = std::move(row);
+    }
+
+private:
+    // The texts of a unit where they stand before it moves, and how far it moves down.
+    struct Row {
         std::vector<QRectF> areas;
-        for (int number : unit.labels)
-            areas.push_back(placedArea(placement[number], *reportLabelPlace(number), metrics));
+        // The top of the label that starts lowest.
+        double lowestTop = 0;
+        // The foot of the first row of text that ends highest.
+        double highestFoot = 0;
         double down = 0;
+    };
+
+    Row rowOf(const Unit &unit) const
+    {
+        Row row;
+        for (int number : unit.labels) {
+            const ReportLabelPlace &place = *reportLabelPlace(number);
+            const QRectF area = placedArea(placement[number], place, metrics);
+            const double top = area.top();
+            const double foot = top + metrics.height(1, place.size, place.bold);
+            const bool first = row.areas.empty();
+            row.lowestTop = first ? top : std::max(row.lowestTop, top);
+            row.highestFoot = first ? foot : std::min(row.highestFoot, foot);
+            row.areas.push_back(area);
+        }
+        return row;
+    }
+
+    // The least move, from `down` on, with which the areas cover no text placed before.
+    double clearOfTexts(const std::vector<QRectF> &areas, double down) const
+    {
         for (bool moved = true; moved;) {
             moved = false;
             for (const QRectF &area : areas) {
@@ -311,11 +359,38 @@
                 }
             }
         }
-        for (int number : unit.labels)
-            placement[number].y += down;
-        for (const QRectF &area : areas)
-            taken.push_back(area.translated(0, down));
-    }
+        return down;
+    }
+
+    // How far a row must move at least to stay below the row before it in its table, even
+    // where the two share no column: as far as that row moved, less the room to spare between
+    // them. The room is measured so that a row that moved below a text of the row before it
+    // has always moved far enough.
+    double leastMove(const Unit &unit, const Row &row) const
+    {
+        const auto found = lastRows.find(unit.table);
+        if (found == lastRows.end())
+            return 0;
+        const Row &before = found->second;
+        const double spare = std::max(0.0, row.lowestTop - before.highestFoot - 1);
+        return std::max(0.0, before.down - spare);
+    }
+
+    const ReportTextMetrics &metrics;
+    ReportPlacement &placement;
+    std::vector<QRectF> taken;
+    // The row placed last of each table.
+    std::map<const ReportTable *, Row> lastRows;
+};
+
+// From the top down, a unit that would cover a text placed before it moves down below it,
+// and the later rows of its table stay below it.
+void keepRowsClear(int page, const ReportLabels &labels, const std::set<int> &inTables,
+                   const ReportTextMetrics &metrics, ReportPlacement &placement)
+{
+    RowClearer clearer(metrics, placement);
+    for (const Unit &unit : unitsOf(page, labels, inTables))
+        clearer.place(unit);
 }
 
 } // namespace
